When the excluded app selected in the settings window is taken off the list elsewhere, Remove stays enabled although no row is selected. The selection should end once the refreshed list no longer holds that app, so that the button matches the list the user sees.

The rows of the excluded-apps list are built afresh from what is stored, but `selected_` is a separate identifier that outlives them. After the rows are in `rows_`, `remove_->setEnabled(selected_.has_value())` asks only whether some identifier is remembered, not whether a row still stands for it. `SettingsView` is meant to pick up changes made elsewhere, so the remembered app can be missing from the new rows.

Take a stored list of `firefox` and `kate` with `firefox` selected, and let another part of the program reduce the list to `kate`. At the next rebuild, `rows_` holds one row, for `kate`, while `selected_` is still `firefox`. `has_value()` is true, so Remove is enabled with nothing highlighted, and pressing it would probably do nothing useful. `selectedApp()` reports `firefox` too. With the new check, no row has the identifier `firefox`, `selected_` is reset and the button is disabled. If `kate` is the selected app instead, its row is found, and both the selection and the button stay as they are.

I drop the selection itself rather than only compute a stricter condition for `setEnabled`. Otherwise the old identifier would survive, and `firefox` could come back already selected if it were listed again later. The check has to run after the rows are filled and before the button is set. Comparing against `rows_` ties the selection to what is displayed, and the small helper `hasRow` keeps that comparison readable. An empty list needs no special case: `std::any_of` over no rows is false, so any selection ends. With no selection, the check is skipped.

A test should select one of two apps, remove it directly in the settings store, call `refresh()`, and expect `selectedApp()` to be empty and `removeApp()` to be disabled. Listing the app again and refreshing should leave it unselected. A second case should remove the other app and expect the selection and the enabled button to remain.

@@ -57,6 +57,13 @@
     label->setWordWrap(true);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// Whether a row of the list shows the application with this identifier.
+bool hasRow(const std::vector<ExcludedAppRow*>& rows, const QString& identifier) {
+    return std::any_of(rows.begin(), rows.end(), [&identifier](const ExcludedAppRow* row) {
+        return row->identifier() == identifier;
+    });
 }
 
 QPushButton* secondaryButton(const QString& text) {
@@ -370,6 +377,10 @@
         rows_.push_back(row);
     }
     empty_->setVisible(identifiers.empty());
+    // The selected application may have left the list elsewhere: a selection
+    // without a row is dropped, so that Remove is on only for a row the user
+    // sees and an application listed again later does not come back selected.
+    if (selected_ && !hasRow(rows_, *selected_)) selected_.reset();
     remove_->setEnabled(selected_.has_value());
 }
 
